The board description reader promises that a failed read changes nothing and reports every failure at once, but the tests barely hold it to that. The damaged-file cases compare only the error code and text, and they read into an unfilled description, where a reader that wiped its target before failing would go unnoticed. Make the failure tests also confirm that the target keeps its values, both when it is unfilled and when it already holds a board. Cover failures spread over several sections and modules in one file, and a failure in the last module only.

The header of `Description` states the contract of `ReadDescriptionFromFile` clearly: every failure is collected, and if there is any, nothing is changed and `quorl::ExcError` with code -2 is thrown with the collected text. That contract has three parts, namely the code, the text and the untouched target. The damaged-file loop checks the first two for each case and says nothing about the third.

The loop creates `EmptyBoard(1)`, calls `ReadErrorCode`, expects -2 and then searches the message for the expected texts. Once those searches are done, `read` goes out of scope without being looked at. A reader that stored half of the file before noticing the damage would pass every one of these cases. The checks for text that is not JSON and for a missing file have the same shape, so they share the gap.

Comparing the target with an earlier copy closes part of the gap, but the choice of target matters too. `EmptyBoard` is the unfilled shape, so its profile numbers are 0, its module type is `Type::None` and its message is empty. A reader that resets the description before parsing would leave it in that same state. The comparison would then succeed even though the reader had destroyed whatever the caller held.

I therefore want two kinds of target. The unfilled one reveals values that leak in from the file, and one that already holds a board reveals values that get lost. The round-trip test already builds a suitable board by hand: controller numbers 1, 2, 3 and 4, FPGA version numbers, the magic VELK, a supply voltage of 3.3 and the message "hello board". I can move that construction into a helper, `UsedBoard`, which takes the module types and sizes the board by their count.

The round-trip test then calls `UsedBoard` with `Type::Board212` and `Type::Board313`, the same two types it uses now, and gets the same values in the same order. Its coverage stays as it is, and the failure tests gain a populated target without a second copy of those assignments. The variable has to stay non-const, because `WriteDescriptionToFile` is not a const member function.

For the check itself I prefer one helper over repeating four lines in each test. `RefusedReadText` takes the path and the description as it stood before, reads into a copy, expects -2, expects the copy to equal the argument, and returns the message. Every caller gets the unchanged check automatically, so a later failure case cannot easily forget it. It builds on `ReadErrorCode`, which keeps turning the exception into a code and a text.

An alternative is to compare a few selected fields after each failure, for instance the module type and the controller profile. That would be weaker and would need attention whenever the description grows. `Description` has a defaulted equality operator that covers the modules, both profiles and the supply voltage, so comparing whole objects is both shorter and stricter.

Text that is not JSON, `{ not json`, makes a good example. Under the present lines the test accepts any reader that throws -2 with a message starting with the `file: ` section, whatever it did to `read`. Suppose the reader cleared the profiles first: `cyfx_profile.micro` would be 0 before and 0 after on the unfilled board, so even a comparison there would pass. With `UsedBoard`, `micro` is 3 before and 0 after, and the equality check fails as it should.

I keep the text checks on the message from the unfilled target, which is the target they use today. The second read over a used board checks the code and the equality only. The contract does not say that the wording is independent of what the target held, and the purpose of that read is to show what survives. The damaged file describes a `Board212` module while the used target holds `Board313`, so values taken from the file would show up there as well.

The verbose read deserves the same attention. The test expects the throw and compares the captured output with the collected text, but it does not look at the description afterwards. Printing is an extra step on the failure path, so I add a comparison with `before`, which is probably the copy that the test takes ahead of its first read. A read over a used board follows, so that the missing-key file is covered for both targets.

Collecting failures needs a case of its own, because a file with a single damaged key cannot show whether reading continues past the first failure. I plan a two-module file with the controller's `micro` missing, a non-numeric FPGA `build`, a bad port in module 0 and a bad core in module 1. One read must then name `tovbrd_cyfx`, `tovbrd_fpga`, `velk[0]` with `port[3]`, and `velk[1]` with its chip and core. A reader that stopped at the first section would mention only one of them.

I deliberately do not pin the order of those sections or an exact total of failures in that case. The contract promises that failures are collected, not that they come in a given order, and a test should not turn an incidental detail into a requirement. Searching for each heading together with its `get_value failed: ` text is enough to prove that every damaged place is reported under the right section.

The opposite arrangement is also useful: a file whose profiles and first module are sound, and whose second module lacks `vcci`. This is where a partial read is most tempting, because nearly everything has parsed by the time the failure appears. I write that file from a used board, so its profiles and first message hold values that an unfilled target lacks. For example, a reader that assigned `cyfx_profile` as soon as it was parsed would turn a `major` of 0 into 1, and the comparison would catch it. The message must name `velk[1]` and must not contain `velk[0]:`.

All of this stays within the tests and relies on behaviour that the header already documents, so the reader itself needs no change. The description at the top of the test code lists the board helpers, so it has to mention `UsedBoard` and why there are two targets. Inside the loop, `SCOPED_TRACE` already names the running case, so an expectation that fails inside the shared helper can still be traced to the damaged key that caused it.

@@ -4,8 +4,9 @@
  * and an nnhw Structure. The DescriptionFile fixture gives each test its own temporary directory
  * and file path, removes them afterwards, and offers helpers to read and rewrite the JSON tree so
  * that a test can damage a single key. Board builds modules with 20 ports and runs Init for the
- * given types. EmptyBoard gives the same shape unfilled, which is what a reader receives. Read
- * failures are caught as quorl::ExcError and turned into a code plus message.
+ * given types. EmptyBoard gives the same shape unfilled, and UsedBoard one that already holds
+ * values; a failed read must leave either of them as it was. Read failures are caught as
+ * quorl::ExcError and turned into a code plus message.
  */
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,30 @@
         return e.code();
     }
     return 0;
+}
+
+// A description that is already in use: one module with defaults for each of `types` (at least
+// one), plus version numbers, a magic, a supply voltage and a message on the first module.
+Description UsedBoard(std::initializer_list<Type> types) {
+    Description description = Board(types.size(), types);
+    description.cyfx_profile = {1, 2, 3, 4};
+    description.fpga_profile.set_major(5);
+    description.fpga_profile.set_minor(6);
+    description.fpga_profile.set_build(0xABC);
+    description.fpga_profile.set_magic({'V', 'E', 'L', 'K'});
+    description.vcco = 3.3f;
+    std::strcpy(description.modules[0].msg.data(), "hello board");
+    return description;
+}
+
+// Reads `path` into a copy of `before`, expecting code -2 and a copy that still equals `before`.
+// Returns the collected error text.
+std::string RefusedReadText(const std::string& path, const Description& before) {
+    Description read = before;
+    std::string message;
+    EXPECT_EQ(ReadErrorCode(read, path, &message), -2);
+    EXPECT_TRUE(read == before) << message;
+    return message;
 }
 
 TEST(DescriptionDefaults, KnownTypesAndVoltages) {
@@ -138,14 +163,7 @@
 }
 
 TEST_F(DescriptionFile, DefaultBoardWrittenAndReadBackEqual) {
-    Description written = Board(2, {Type::Board212, Type::Board313});
-    written.cyfx_profile = {1, 2, 3, 4};
-    written.fpga_profile.set_major(5);
-    written.fpga_profile.set_minor(6);
-    written.fpga_profile.set_build(0xABC);
-    written.fpga_profile.set_magic({'V', 'E', 'L', 'K'});
-    written.vcco = 3.3f;
-    std::strcpy(written.modules[0].msg.data(), "hello board");
+    Description written = UsedBoard({Type::Board212, Type::Board313});
     written.WriteDescriptionToFile(path_.c_str());
 
     Description read = EmptyBoard(2);
@@ -220,6 +238,9 @@
     EXPECT_THROW(read.ReadDescriptionFromFile(path_.c_str(), true), quorl::ExcError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nReadDescriptionFromFile failed! Errors:\n" + message);
+    // The printing read changes nothing either, and a description in use keeps what it held.
+    EXPECT_TRUE(read == before);
+    RefusedReadText(path_, UsedBoard({Type::Board313}));
 }
 
 TEST_F(DescriptionFile, ErrorsNameTheirSections) {
@@ -292,9 +313,9 @@
         ptree root = good;
         c.change(root);
         WriteTree(root);
-        Description read = EmptyBoard(1);
-        std::string message;
-        EXPECT_EQ(ReadErrorCode(read, path_, &message), -2);
+        const std::string message = RefusedReadText(path_, EmptyBoard(1));
+        // An unfilled target cannot show that the read cleared it first; one in use can.
+        RefusedReadText(path_, UsedBoard({Type::Board313}));
         for (const char* text : c.texts)
             EXPECT_NE(message.find(text), std::string::npos) << message;
     }
@@ -302,11 +323,48 @@
     // Text that is not JSON fails under the file section, and a path to a missing file gives the
     // same -2 code.
     std::ofstream(path_) << "{ not json";
-    Description read = EmptyBoard(1);
-    std::string message;
-    EXPECT_EQ(ReadErrorCode(read, path_, &message), -2);
+    const std::string message = RefusedReadText(path_, EmptyBoard(1));
     EXPECT_EQ(message.rfind("\n---- \nfile: ", 0), 0u);
-    EXPECT_EQ(ReadErrorCode(read, (dir_ / "missing.json").string(), &message), -2);
+    RefusedReadText(path_, UsedBoard({Type::Board313}));
+    const std::string missing = (dir_ / "missing.json").string();
+    RefusedReadText(missing, EmptyBoard(1));
+    RefusedReadText(missing, UsedBoard({Type::Board313}));
+}
+
+// Reading goes on after a section has failed, so one read names every damaged place.
+TEST_F(DescriptionFile, FailuresOfSeveralSectionsAreCollectedInOneRead) {
+    Board(2, {Type::Board212, Type::Board212}).WriteDescriptionToFile(path_.c_str());
+    ptree root = ReadTree();
+    root.get_child("tovbrd_cyfx").erase("micro");
+    root.put("tovbrd_fpga.build", "x");
+    root.put("velk.0.ports.3.first", "-");
+    root.put("velk.1.chips.(0,2).[1,1].type", "?");
+    WriteTree(root);
+
+    const std::string message = RefusedReadText(path_, EmptyBoard(2));
+    const char* const texts[] = {
+        "tovbrd_cyfx:\nget_value failed: ",
+        "tovbrd_fpga:\nget_value failed: ",
+        "velk[0]:\nport[3]:\nget_value failed: ",
+        "velk[1]:\nchip (0,2)\ncore [1,1]\nget_value failed: ",
+    };
+    for (const char* text : texts)
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    RefusedReadText(path_, UsedBoard({Type::Board313, Type::Board311}));
+}
+
+// The profiles and module 0 of this file are sound and hold values an unfilled description lacks,
+// so keeping any of them after module 1 has failed would show.
+TEST_F(DescriptionFile, FailureInTheLastModuleKeepsNothingOfTheFile) {
+    UsedBoard({Type::Board212, Type::Board313}).WriteDescriptionToFile(path_.c_str());
+    ptree root = ReadTree();
+    root.get_child("velk.1").erase("vcci");
+    WriteTree(root);
+
+    const std::string message = RefusedReadText(path_, EmptyBoard(2));
+    EXPECT_NE(message.find("velk[1]:\nget_value failed: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("velk[0]:"), std::string::npos) << message;
+    RefusedReadText(path_, UsedBoard({Type::Board311, Type::Board212}));
 }
 
 TEST_F(DescriptionFile, MagicOfOtherLengthAndLongMessages) {
